Eight tests in TestEditors repeat the steps that build a block and put it into the canvas scene, and two of them build the keypad by hand as well. The four tests that delete a block under its open keypad, boolean chooser, dropdown or menu each spell out the same sequence, with small differences in what they check. Please state these shared steps once. All four deletion tests should confirm that the popup is visible beforehand, hides afterwards and records no command. No existing check may be lost, and a failed shared check should not skip the cache clearing that follows.

Eight tests contain the same pair of steps: they call makeBlock with a spec and then pass the result to canvas.scene.addItem. The pair says nothing about what the test is for, yet the reader has to check each time that it is the usual one. In keypadRecordsEdits and keypadHidesWhenSlotIsDeleted a second pair follows, which constructs a NumberEditor and adds it to the same scene.

The repetition has already led to small differences. keypadRecordsEdits makes its keypad with QColor(0, 255, 255) and hides it before opening it, while keypadHidesWhenSlotIsDeleted uses Qt::cyan and never hides it. The two colours are the same value, so a reader who compares the tests finds a difference that means nothing.

The larger duplication is in the four tests that delete a block while something is open over its slot. The keypad, the boolean chooser, the dropdown and the watched menu all go through one sequence: delete the block, expect the popup to be hidden, use the popup once more as a late click would, and expect no effect. This is one rule for four kinds of popup, but it is written out four times.

The copies do not check the same things either. Only the dropdown test verifies that its popup is visible before the block is deleted. In the keypad, chooser and menu tests, a popup that never opened would also satisfy the check that it is hidden afterwards. The menu test counts callback calls but does not look at canvas.commands.log, whereas the other three do.

I therefore put the shared steps into functions in the anonymous namespace, beside makeBlock and key. addBlock makes a block and adds it to the canvas's scene, addKeypad does the same for a hidden keypad, and checkHidesWithBlock runs the deletion sequence. Each test keeps the lines that are particular to it.

One alternative is a single data-driven test with one row per popup. The popups open in different ways, through showForArg, BoolEditor::popup, SlotClickTable::open and showAt, and they are used and cleaned up differently too. The rows would have to carry several callables each, and the four descriptive test names would disappear. A function that takes the already opened popup and a callable for the late use is smaller and keeps the names.

Another alternative is a fixture class derived from FakeCanvas that owns the block and its first slot. That would suit the tests that use only slot 0, but dropdownSharedAndSelects works with two slots, and commentEditsAreCommands adds its block halfway through. A plain function that takes the canvas fits all eight uses without special cases.

The canvas has to stay in the test and be passed by reference. The dropdown test calls Dropdown::clearAll and then deletes the dropdown itself, and that has to happen while the canvas still exists. If checkHidesWithBlock owned the canvas, the scene would be gone by the time the test reached those lines, and the dropdown would probably be gone with it.

QVERIFY returns only from the function it stands in, which matters here. Inside checkHidesWithBlock a failed check marks the running test as failed and goes back to the test, which then carries on. For the chooser and the dropdown this is an improvement: today a failed QVERIFY leaves the test before clearAll, so a cached popup can carry over into the next test. With the shared function, clearAll is still reached after such a failure.

The sequence has to allow for checks that only one popup needs. The keypad test also expects target() to be null, and the menu test expects Menu::openMenus to be empty. Both belong after the deletion and before the late use, so they go at the start of the callable. A QVERIFY is valid there because the lambda returns nothing. If it fails, the late use is skipped, but the log is still checked.

Take the keypad as an example. At present the test opens it for slot 0 of a "%n" block, deletes the block, finds target() null and the keypad hidden, calls pressKey with an empty name and "5", calls closeEditor, and finds the log empty. With the new lines the same calls and checks run, preceded by a check that the keypad is visible. The only reordering is that the visibility check now comes before the one on target().

For the menu, the present lines delete the "%m.motor" block, check that the menu is hidden and that openMenus is empty, call selectKey with the key of item "A", and compare calls with 0. The new lines do all of that, and they also check that the menu is visible beforehand and that the log is empty at the end. The comparison of calls and the QTRY_VERIFY on the guard stay after the shared sequence, because the menu's deletion waits for the event loop.

The added checks should hold with the program as it stands. keypadRecordsEdits already verifies that showForArg makes a hidden keypad visible, so hiding the keypad first in the deletion test is harmless. A graphics item is visible unless it is hidden, and BoolEditor::popup and showAt exist to show their popup. The menu's callback is the only thing in its test that would touch the slot, and the test already demands that it is not run.

The comments move with the code they explain. The remark that an undo of the block's creation deletes the slot describes all four cases, so it belongs on the shared function. The note that the hidden menu can still be called before the event loop deletes it applies to the menu alone and stays in that test. In boolChooser and keypadRecordsEdits the block is needed only for its first slot, so the slot can be taken directly from the result of addBlock.

@@ -64,6 +64,38 @@
             return item;
     }
     return nullptr;
+}
+
+// Puts a new block into the canvas's scene. The scene owns it from then on, but a test may delete
+// it earlier.
+ZVBlock *addBlock(FakeCanvas &p_canvas, const QString &p_spec)
+{
+    ZVBlock *block = makeBlock(p_spec);
+    p_canvas.scene.addItem(block);
+    return block;
+}
+
+// Puts a keypad into the canvas's scene, hidden until the test opens it for a slot.
+NumberEditor *addKeypad(FakeCanvas &p_canvas)
+{
+    auto *keypad = new NumberEditor(nullptr, Qt::cyan, nullptr);
+    p_canvas.scene.addItem(keypad);
+    keypad->hide();
+    return keypad;
+}
+
+// Deletes the block under a popup that is open over its slot, as an undo of the block's creation
+// does. The popup has to notice the deletion by itself and hide. p_use then acts on it like a late
+// click, which must record nothing. A failed check returns to the test, so the test still gets to
+// its own clean-up.
+void checkHidesWithBlock(FakeCanvas &p_canvas, ZVBlock *p_block, QGraphicsItem *p_popup,
+                         const std::function<void()> &p_use)
+{
+    QVERIFY(p_popup->isVisible());
+    delete p_block;
+    QVERIFY(!p_popup->isVisible());
+    p_use();
+    QVERIFY(p_canvas.commands.log.isEmpty());
 }
 } // namespace
 
@@ -143,12 +175,8 @@
 void TestEditors::keypadRecordsEdits()
 {
     FakeCanvas canvas;
-    ZVBlock *block = makeBlock(QStringLiteral("%n"));
-    canvas.scene.addItem(block);
-    auto *keypad = new NumberEditor(nullptr, QColor(0, 255, 255), nullptr);
-    canvas.scene.addItem(keypad);
-    keypad->hide();
-    BlockArgBase *slot = block->argAt(0);
+    BlockArgBase *slot = addBlock(canvas, QStringLiteral("%n"))->argAt(0);
+    NumberEditor *keypad = addKeypad(canvas);
 
     // Opening starts in replacing mode: the first 5 overwrites the default 10 and the second is
     // appended, giving 55. Each press is a command of its own, so one undo goes back to 5.
@@ -187,20 +215,15 @@
 void TestEditors::keypadHidesWhenSlotIsDeleted()
 {
     FakeCanvas canvas;
-    ZVBlock *block = makeBlock(QStringLiteral("%n"));
-    canvas.scene.addItem(block);
-    auto *keypad = new NumberEditor(nullptr, Qt::cyan, nullptr);
-    canvas.scene.addItem(keypad);
+    ZVBlock *block = addBlock(canvas, QStringLiteral("%n"));
+    NumberEditor *keypad = addKeypad(canvas);
     keypad->showForArg(block->argAt(0));
-    // An undo of the block's creation deletes the slot under the open keypad.
-    delete block;
-    // The keypad has to notice the deletion by itself; key presses that still reach it find no
-    // target and record nothing.
-    QVERIFY(!keypad->target());
-    QVERIFY(!keypad->isVisible());
-    keypad->pressKey(QString(), QStringLiteral("5"));
-    keypad->closeEditor();
-    QVERIFY(canvas.commands.log.isEmpty());
+    checkHidesWithBlock(canvas, block, keypad, [keypad] {
+        // Key presses that still reach the keypad find no target.
+        QVERIFY(!keypad->target());
+        keypad->pressKey(QString(), QStringLiteral("5"));
+        keypad->closeEditor();
+    });
 }
 
 void TestEditors::popupPlacement_data()
@@ -240,9 +263,7 @@
 void TestEditors::boolChooser()
 {
     FakeCanvas canvas;
-    ZVBlock *block = makeBlock(QStringLiteral("%b"));
-    canvas.scene.addItem(block);
-    BlockArgBase *slot = block->argAt(0);
+    BlockArgBase *slot = addBlock(canvas, QStringLiteral("%b"))->argAt(0);
     BoolEditor *chooser = BoolEditor::popup(slot, QStringLiteral("bool"), QColor(0x80, 0x66, 0xF9), nullptr);
     QCOMPARE(chooser->boundingRect(), QRectF(0, 0, 115, 60));
     QCOMPARE(chooser->items().size(), 2);
@@ -272,13 +293,11 @@
 void TestEditors::boolChooserHidesWhenSlotIsDeleted()
 {
     FakeCanvas canvas;
-    ZVBlock *block = makeBlock(QStringLiteral("%b"));
-    canvas.scene.addItem(block);
+    ZVBlock *block = addBlock(canvas, QStringLiteral("%b"));
     BoolEditor *chooser = BoolEditor::popup(block->argAt(0), QStringLiteral("bool"), Qt::red, nullptr);
-    delete block;
-    QVERIFY(!chooser->isVisible());
-    chooser->choose(chooser->items().value(true));
-    QVERIFY(canvas.commands.log.isEmpty());
+    checkHidesWithBlock(canvas, block, chooser, [chooser] {
+        chooser->choose(chooser->items().value(true));
+    });
     BoolEditor::clearAll();
 }
 
@@ -306,8 +325,7 @@
 void TestEditors::dropdownSharedAndSelects()
 {
     FakeCanvas canvas;
-    ZVBlock *block = makeBlock(QStringLiteral("%c.led_color %c.led_color"));
-    canvas.scene.addItem(block);
+    ZVBlock *block = addBlock(canvas, QStringLiteral("%c.led_color %c.led_color"));
     block->setArgValue(0, QStringLiteral("color_red"));
     block->setArgValue(1, QStringLiteral("no colour"));
     SlotClickTable::open(block->argAt(0));
@@ -340,15 +358,12 @@
 void TestEditors::dropdownHidesWhenSlotIsDeleted()
 {
     FakeCanvas canvas;
-    ZVBlock *block = makeBlock(QStringLiteral("%c.led_color"));
-    canvas.scene.addItem(block);
+    ZVBlock *block = addBlock(canvas, QStringLiteral("%c.led_color"));
     SlotClickTable::open(block->argAt(0));
     Dropdown *dropdown = Dropdown::cached(QStringLiteral("led_color"));
-    QVERIFY(dropdown->isVisible());
-    delete block;
-    QVERIFY(!dropdown->isVisible());
-    dropdown->select(dropdown->items().first());
-    QVERIFY(canvas.commands.log.isEmpty());
+    checkHidesWithBlock(canvas, block, dropdown, [dropdown] {
+        dropdown->select(dropdown->items().first());
+    });
     Dropdown::clearAll();
     delete dropdown;
 }
@@ -450,8 +465,7 @@
 void TestEditors::menuWithDeletedTargetNeverCalls()
 {
     FakeCanvas canvas;
-    ZVBlock *block = makeBlock(QStringLiteral("%m.motor"));
-    canvas.scene.addItem(block);
+    ZVBlock *block = addBlock(canvas, QStringLiteral("%m.motor"));
     BlockArgBase *slot = block->argAt(0);
     int calls = 0;
     // The callback keeps a plain pointer to the slot, which is stale once the block is deleted.
@@ -464,12 +478,12 @@
     MenuItem *item = menu->addItem(QStringLiteral("A"), QString(), true, false);
     menu->showAt(&canvas.view, 10, 10);
     QPointer<Menu> guard(menu);
-    delete block;
-    QVERIFY(!menu->isVisible());
-    QVERIFY(Menu::openMenus(&canvas.view).isEmpty());
-    // The menu is hidden but not yet deleted, so it can still be called here; its deletion waits
-    // for the event loop, which QTRY_VERIFY runs.
-    menu->selectKey(item->key());
+    checkHidesWithBlock(canvas, block, menu, [&canvas, menu, item] {
+        QVERIFY(Menu::openMenus(&canvas.view).isEmpty());
+        // The menu is hidden but not yet deleted, so it can still be called here; its deletion
+        // waits for the event loop, which QTRY_VERIFY runs.
+        menu->selectKey(item->key());
+    });
     QCOMPARE(calls, 0);
     QTRY_VERIFY(guard.isNull());
 }
@@ -572,8 +586,7 @@
     QCOMPARE(canvas.commands.log.size(), 2);
     QCOMPARE(comment.text(), QStringLiteral("a"));
 
-    ZVBlock *block = makeBlock(QStringLiteral("attached"));
-    canvas.scene.addItem(block);
+    ZVBlock *block = addBlock(canvas, QStringLiteral("attached"));
     comment.setBlock(block);
     QCOMPARE(comment.parentItem(), block);
     QCOMPARE(comment.pos().x(), block->stackRect().width() + 10);
